The sample course cannot be browsed. Its pages have no links, so default.htm leads nowhere and each lesson, page and test must be opened by hand. Pages in the lesson folders also ask for nbr.css beside themselves, although it lies in the course folder, so they show unstyled.

Every page should find the stylesheet. Starting from default.htm, one should be able to reach every page of the course by links and get back again, for any number of lessons and pages. This lets a person check the course in a browser before and after an update. Keep the same set of files and the same division into needsUpdate and untouched.

Page builds the HTML for every page of the course, and it takes only the writer, a title and a script body. Nothing tells it where the page will lie, so it writes the fixed reference href="nbr.css" into every head. After the heading it goes straight to the filler paragraphs. The missing links and the wrong stylesheet reference therefore have the same cause: a page knows nothing of its place in the course.

The stylesheet fault shows as soon as two callers of Page are compared. WriteSampleCourse writes nbr.css into the course folder, so default.htm, finished.htm and setting.htm find it. For lesson01\page1.htm the same reference resolves to lesson01/nbr.css, and for lesson01\test\test.htm it resolves to lesson01/test/nbr.css. The course writes neither of these files, so a browser falls back to its default style for everything below the top folder.

I will give Page two more parameters. The first, root, is the relative way from the page's folder up to the course folder: empty at the top, "../" in a lesson and "../../" in its test folder. The second is the list of links to show under the heading. With root, lesson01\page1.htm refers to ../nbr.css and lesson01\test\test.htm to ../../nbr.css, while default.htm still refers to plain nbr.css.

Another way to mend the style would be to write a copy of nbr.css into each folder. That would add files to the course, and therefore entries to untouched in the CourseSummary. The UI tests and the end-to-end drivers work from that summary, so I do not want the set of files to move. Page could also count the backslashes in a relative path, but its callers know the depth already, and a literal "../" at the call is easier to read than a computed one.

The links form a small tree. default.htm lists the index of each lesson, then setting.htm and finished.htm, and those last two lead back to default.htm. A lesson's index lists its pages, its test and default.htm. Each page and each test leads back to the index of its lesson. That makes every page reachable from default.htm, and no page is a dead end. The link texts reuse the Shift_JIS constants that already serve as titles, with a number where several links would otherwise read the same, so no new Japanese bytes are needed.

With the default options, which are three lessons of two pages each, default.htm has no link today. It will have five: lesson01/index.htm, lesson02/index.htm, lesson03/index.htm, setting.htm and finished.htm. lesson01\index.htm goes from none to four: page1.htm, page2.htm, test/test.htm and ../default.htm. If a caller asks for no lessons, the first loop adds nothing, and default.htm still links to the settings and finished pages. If a caller asks for no pages, the index still leads to the test and back to the course.

The folder name is now needed twice, once for the link in default.htm and once for the folder itself. The rule that pads a lesson number below 10 with a zero sits inline in the loop of WriteSampleCourse. Repeating it would let a link and its folder drift apart, so I will move it into LessonName and use it in both places. The names stay as they are: 9 gives lesson09 and 10 gives lesson10.

The link targets need care because this course exists to exercise backslash handling. File names given to the writer keep their backslashes, but the targets in the HTML use "/". That is the correct separator in a relative URL, and it keeps the links clear of the searched texts in engine/patterns.h. Both detection patterns there contain indexOf( or lastIndexOf( followed by quoted backslashes, which no link line holds. So finished.htm, which has no script, and the lesson index, which holds only the replaced rows, still contain no detection pattern and remain in untouched. The script bodies passed to Page are the same as before, so the pages that need the update still need it.

What callers will notice is the content of the .htm files. Each grows by a ul element with one li line for each link, and the stylesheet reference changes in the lesson folders. A test that compared a generated page with fixed bytes would see this. The callers I know of take the summary or generate the course afresh, so I expect no trouble there, though it is worth checking.

A test should take each href out of every generated .htm file, resolve it against the folder of that file and require that the target exists. It should also follow the links from default.htm and reach every .htm path in the summary. Running it with ten or more lessons would cover both forms of the folder name, and running it with zero lessons would cover the short list. Finally, it should pin that finished.htm and each lesson's index.htm are still in untouched.

@@ -88,12 +88,23 @@
   CourseSummary summary_;
 };
 
+// A link of a page: its target relative to the page's folder, with "/"
+// between the names as in any URL, and its text.
+struct Link {
+  std::string target;
+  std::string text;
+};
+
+// A page with `script` in its head (when there is any) and `links` below its
+// heading. `root` leads from the page's folder up to the course folder: ""
+// there, "../" in a lesson's folder.
 std::vector<std::string> Page(const CourseWriter& writer, std::string_view title,
-                              const std::vector<std::string>& script) {
+                              const std::vector<std::string>& script, const std::string& root,
+                              const std::vector<Link>& links) {
   std::vector<std::string> lines = {"<html>", "<head>",
                                     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">",
                                     "<title>" + std::string(title) + "</title>",
-                                    "<link rel=\"stylesheet\" href=\"nbr.css\">"};
+                                    "<link rel=\"stylesheet\" href=\"" + root + "nbr.css\">"};
   if (!script.empty()) {
     lines.push_back("<script type=\"text/javascript\">");
     lines.push_back("function Open(name) {");
@@ -104,10 +115,43 @@
   lines.push_back("</head>");
   lines.push_back("<body>");
   lines.push_back("<h1>" + std::string(title) + "</h1>");
+  lines.push_back("<ul>");
+  for (const Link& link : links) {
+    lines.push_back("<li><a href=\"" + link.target + "\">" + link.text + "</a></li>");
+  }
+  lines.push_back("</ul>");
   for (std::string& line : writer.Filler(false)) lines.push_back(std::move(line));
   lines.push_back("</body>");
   lines.push_back("</html>");
   return lines;
+}
+
+// The folder of lesson `lesson`: lesson01, lesson02, ...
+std::string LessonName(int lesson) {
+  return std::string(lesson < 10 ? "lesson0" : "lesson") + std::to_string(lesson);
+}
+
+// The links of default.htm: every lesson's index and the other pages beside it.
+std::vector<Link> CourseLinks(const CourseOptions& options) {
+  std::vector<Link> links;
+  for (int lesson = 1; lesson <= options.lessons; ++lesson) {
+    links.push_back({LessonName(lesson) + "/index.htm", std::string(kLessonList) + " " + std::to_string(lesson)});
+  }
+  links.push_back({"setting.htm", std::string(kSettings)});
+  links.push_back({"finished.htm", std::string(kFinished)});
+  return links;
+}
+
+// The links of a lesson's index: its pages, its test and the way back.
+std::vector<Link> LessonLinks(const CourseOptions& options) {
+  std::vector<Link> links;
+  for (int page = 1; page <= options.pagesPerLesson; ++page) {
+    const std::string number = std::to_string(page);
+    links.push_back({"page" + number + ".htm", std::string(kLessonTitle) + " " + number});
+  }
+  links.push_back({"test/test.htm", std::string(kTest)});
+  links.push_back({"../default.htm", std::string(kTitle)});
+  return links;
 }
 
 std::vector<std::string> Script(const CourseWriter& writer, const std::vector<std::string>& body) {
@@ -152,22 +196,25 @@
   const std::vector<std::string> every = Joined({&detected, &replaced});
   const std::vector<std::string> firstDetected = {detected.front()};
   writer.File("cookie.js", Script(writer, Joined({&firstDetected, &replaced})));
-  writer.File("default.htm", Page(writer, kTitle, every));
-  writer.File("finished.htm", Page(writer, kFinished, {}));
-  writer.File("setting.htm", Page(writer, kSettings, detected));
+  const std::vector<Link> toCourse = {{"default.htm", std::string(kTitle)}};
+  writer.File("default.htm", Page(writer, kTitle, every, "", CourseLinks(options)));
+  writer.File("finished.htm", Page(writer, kFinished, {}, "", toCourse));
+  writer.File("setting.htm", Page(writer, kSettings, detected, "", toCourse));
   writer.File("nbr.css", {"body { font-family: \"MS UI Gothic\"; }", "h1 { font-size: 120%; }"});
   writer.File("readme.txt", {std::string(kTitle) + " " + detected.back()});
 
   for (int lesson = 1; lesson <= options.lessons; ++lesson) {
-    const std::string name = std::string(lesson < 10 ? "lesson0" : "lesson") + std::to_string(lesson);
+    const std::string name = LessonName(lesson);
     writer.Folder(name);
     for (int page = 1; page <= options.pagesPerLesson; ++page) {
-      writer.File(name + "\\page" + std::to_string(page) + ".htm", Page(writer, kLessonTitle, every));
+      writer.File(name + "\\page" + std::to_string(page) + ".htm",
+                  Page(writer, kLessonTitle, every, "../", {{"index.htm", std::string(kLessonList)}}));
     }
     writer.File(name + "\\lesson.js", Script(writer, every));
-    writer.File(name + "\\index.htm", Page(writer, kLessonList, replaced));
+    writer.File(name + "\\index.htm", Page(writer, kLessonList, replaced, "../", LessonLinks(options)));
     writer.Folder(name + "\\test");
-    writer.File(name + "\\test\\test.htm", Page(writer, kTest, firstDetected));
+    writer.File(name + "\\test\\test.htm",
+                Page(writer, kTest, firstDetected, "../../", {{"../index.htm", std::string(kLessonList)}}));
   }
   return writer.Finish();
 }
